The crash harness promises to try every write path, but it leaves two out. Recording a build as installed without touching AddOns is never interrupted. Neither is copying a saved file when the backups folder already holds as many copies as are kept, which is when an old copy is removed. The damaged-journal and full-disk tests can also pass without having met a journal or a failed run, and a journal left empty is never tried. Please cover these cases and make a test fail when it had nothing to try, so that a pass means something.

The harness takes a list of write paths and runs each one under several faults: ended at every disk operation, ended there with the journal damaged, run on a disk that fills up, and, if it changes a game client, run against a second copy of the app. Its value rests on two things. The list has to hold the paths that matter, and each test has to meet the fault it is named after. Both have gaps.

The first gap in the list is `remember`, which writes the installed record and leaves AddOns alone. The installer treats an unreadable record as nothing recorded, so a torn one would make the next pass install the build again over the player's folders. That makes it worth ending at each of its operations like any other write.

The second gap is `keep_backup` once its folder is full. It keeps `BACKUPS_KEPT` copies of one file, which is 5, and removes older ones after making a new copy. The existing carry-over path replaces a single file and, as far as I can tell, starts with an empty backups folder, so the removal probably never runs under a kill there. Yet the removal is the only step in `keep_backup` that deletes something of the player's.

The other weakness is in the tests themselves. The damaged-journal test leaves its inner loop when `swap.json` is not there, which is right for a kill point before the journal is written or after it is cleared. It adds up `damaged` but only prints it. If the journal ever moved to another name, each kill point would take the `break`, the output would read "0 damaged journals", and the test would pass.

The full-disk test has the same shape. It accepts status 0 or 1 at each step, because a disk that fills late may leave only renames and removals to do. Nothing requires that any step ends with status 1. If `run_full_from` stopped failing writes, every run would return 0, the path would finish normally, and the test would still be satisfied.

For the journal I add a `swaps_folders` flag to `WritePath`. Only the installer paths use a swap journal, so a blanket demand that `damaged` be above 0 would wrongly fail the settings or window paths. The loop that already gives the first four paths their `second` action sets the flag as well, and it is cleared again for the carry-over, which rewrites saved files and moves no addon folder. Matching on the path's name would also work, but it would break quietly as soon as someone reworded a name.

With the flag in place, a renamed journal gives `damaged` equal to 0 on "install of a new build", and `EXPECT_GT(damaged, 0)` fails with a message saying no kill point left a journal. As the program stands the check holds. These swaps rename more than one folder, and the disk rules require a journal to be synced before the first of several renames, so some kill point must find it.

For the full disk no flag is needed. Each path in the list has something new to write, and with the disk full from operation 1 that write cannot succeed. I add each run's status to `failed`, which works as a count because the assertion above it already limits the status to 0 or 1. After the loop `failed` has to be above 0. I don't demand a failure at every step, since a late step may legitimately succeed.

All four tests also repeat the same block that prepares a folder and counts the disk operations, and only the kill test checks that the count is above zero. I move the block into `disk_ops_of` and put that check inside it, so all four share it. The check becomes an `EXPECT_GT`, because the function returns a value and an `ASSERT` cannot be used there. The test still fails on a zero count, with the same message.

The damage kinds gain `emptied`. A file cut to no bytes is a typical result of lost writes, and today's kinds all leave some bytes behind: half of them, zeros, or flipped ones. The installer's contract says that a journal it cannot read is worked out from the folders on disk, and an empty file falls under that. The test's existing demand that the journal is gone after the next start therefore applies unchanged.

The record path prepares b1 with the player's edits and then records b2. After a stop, AddOns must equal b1 with those edits, `installed.json` must parse, and the build must be "b1" or "b2"; after a full run it must be "b2". Recording again must then give "b2" with AddOns still as it was. I give this path no second copy. The client lock is described as guarding AddOns and the saved files, and `remember` changes neither, so expecting it to make another copy wait would go beyond what is promised.

The backup path saves the file five times with a copy each time, then writes a sixth text. Three sets of copies are legitimate after a stop: texts 1 to 5 before the new copy lands, 1 to 6 between the copy and the removal, and 2 to 6 at the end. Code that removed first would leave 2 to 5 when stopped in between, which matches none of the three, so the order is pinned as well as the result. A temporary file from a cut-short copy may still be there at that point, so `backup_texts` reads only names ending in ".lua".

The follow-up needs some care. If the stop falls between copy and removal, the newest copy already holds the sixth text, so `keep_backup` returns it without copying, and I should not assume that it also trims the folder in that case. I therefore check only the returned copy's contents there. Then I write a seventh text and keep that too, which forces a real copy. From any of the three states the folder must end with texts 3 to 7, and every name in it must end in ".lua", so no temporary file survives.

Both new paths join the list after the loop that sets the second copy, so that loop still touches only the four paths it is meant for. They then go through the kill, power-cut and full-disk rounds with no further work. In the damaged-journal round they meet no journal and leave the loop at once, which is correct because their flag stays false. The opening comment names the kinds of damage, so it gains the new one, along with a sentence on what now counts as a failure.

@@ -8,10 +8,13 @@
 // the files written since their last sync to nothing, as a power cut leaves them.
 //
 // Beyond kills, the same model holds for three more faults: after every kill point the swap
-// journal is also damaged (cut short, zeroed, garbled) before the next start; at every disk
-// operation the disk also fills up for good (the path fails, and leaves nothing behind); and
+// journal is also damaged (emptied, cut short, zeroed, garbled) before the next start; at every
+// disk operation the disk also fills up for good (the path fails, and leaves nothing behind); and
 // at every disk operation of a path that changes a game client, a second copy of the app (a
 // real process) tries to change the same client and must wait, changing nothing.
+//
+// A test that met nothing to try fails too: a path without disk operations, a folder swap
+// never caught with its journal on disk, a path that no full disk made fail.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +103,8 @@
   // What a second copy of the app would do to the same game client meanwhile (nothing for
   // paths that change no game client).
   std::function<void(const TempDir&)> second = nullptr;
+  // Whether the path swaps addon folders: some kill point must then leave its journal.
+  bool swaps_folders = false;
 };
 
 // The player's own edits in an installed b1: a changed file and a file of their own.
@@ -143,6 +148,36 @@
     for (const auto& [path, text] : files_below(client.state() / "previous" / folder))
       out[folder + "/" + path] = text;
   return out;
+}
+
+// One of the player's saved files, and what the game writes into it at its n-th save.
+fs::path saved_file(const TempDir& dir) { return client_in(dir).account_saved() / "Trailvex.lua"; }
+std::string saved_text(int n) { return "Saved = { save = " + std::to_string(n) + " }\n"; }
+
+// The texts of the saves `first` to `last`.
+std::set<std::string> saved_texts(int first, int last) {
+  std::set<std::string> out;
+  for (int n = first; n <= last; ++n) out.insert(saved_text(n));
+  return out;
+}
+
+// What the finished copies in backups/ hold (the temporary file of one cut short is left out).
+std::set<std::string> backup_texts() {
+  std::set<std::string> out;
+  for (const auto& [name, text] : files_below(backups_dir()))
+    if (name.ends_with(".lua")) out.insert(text);
+  return out;
+}
+
+// The number of disk operations `path` makes when nothing stops it, run in a folder of its
+// own. With none, the tests below would have nothing to try, so that is a failure.
+int disk_ops_of(const WritePath& path) {
+  TempDir dir;
+  testing::EnvOverride home("HOME", dir.path().string());
+  path.prepare(dir);
+  const int steps = count_disk_ops([&] { path.run(dir); });
+  EXPECT_GT(steps, 0) << "the path made no disk operation";
+  return steps;
 }
 
 std::vector<WritePath> write_paths() {
@@ -254,8 +289,72 @@
     Build b2 = make_build("b2", B2, "2026-10-02T00:00:00Z");
     installer::install(client_in(dir).game(), b2.typed(), b2.files);
   };
-  for (WritePath& path : paths) path.second = other_install;
+  for (WritePath& path : paths) {
+    path.second = other_install;
+    path.swaps_folders = true;
+  }
   paths.back().second = [](const TempDir& dir) { move_saved_settings(client_in(dir).game()); };
+  paths.back().swaps_folders = false;  // the carry-over rewrites saved files only
+
+  // A build recorded as installed without an install: the record is the old one or the new
+  // one, and AddOns keeps what the player had.
+  paths.push_back({"record without an install", install_b1_with_edits,
+                   [](const TempDir& dir) {
+                     Build b2 = make_build("b2", B2, "2026-10-02T00:00:00Z");
+                     remember(client_in(dir).game(), b2.typed());
+                   },
+                   [](const TempDir& dir, bool killed) {
+                     GameClient client = client_in(dir);
+                     recover_all(client.game());
+                     EXPECT_EQ(package_files(client), with(B1, EDITS));
+                     ASSERT_TRUE(parses(client.state() / "installed.json"));
+                     const std::optional<Manifest> record =
+                         installed(client.game(), "tolvane-coach");
+                     ASSERT_TRUE(record) << "the record was lost";
+                     EXPECT_TRUE(record->build == "b1" || record->build == "b2") << record->build;
+                     if (!killed) {
+                       EXPECT_EQ(record->build, "b2");
+                     }
+                     // Recorded again, it is the new build, and AddOns is still the player's.
+                     Build b2 = make_build("b2", B2, "2026-10-02T00:00:00Z");
+                     remember(client.game(), b2.typed());
+                     EXPECT_EQ(installed(client.game(), "tolvane-coach")->build, "b2");
+                     EXPECT_EQ(package_files(client), with(B1, EDITS));
+                   }});
+
+  // The copy of a saved file when backups/ already holds as many as are kept: the oldest copy
+  // goes only once the new one is there, and no other copy goes at all.
+  paths.push_back(
+      {"copy of a saved file, backups full",
+       [](const TempDir& dir) {
+         for (int n = 1; n <= BACKUPS_KEPT; ++n) {
+           write_text(saved_file(dir), saved_text(n));
+           keep_backup(saved_file(dir));
+         }
+         write_text(saved_file(dir), saved_text(BACKUPS_KEPT + 1));
+       },
+       [](const TempDir& dir) { keep_backup(saved_file(dir)); },
+       [](const TempDir& dir, bool killed) {
+         const int last = BACKUPS_KEPT + 1;
+         EXPECT_EQ(read_text(saved_file(dir)), saved_text(last)) << "the saved file was changed";
+         const std::set<std::string> copies = backup_texts();
+         EXPECT_TRUE(copies == saved_texts(1, last - 1) ||  // before the new copy
+                     copies == saved_texts(1, last) ||      // before the oldest one goes
+                     copies == saved_texts(2, last))
+             << "a copy was lost or cut, " << copies.size() << " are there";
+         if (!killed) {
+           EXPECT_EQ(copies, saved_texts(2, last));
+         }
+         // The next start keeps the file's copy, and the save after it trims the folder again.
+         const std::optional<fs::path> copy = keep_backup(saved_file(dir));
+         ASSERT_TRUE(copy) << "no copy was made";
+         EXPECT_EQ(read_text(*copy), saved_text(last));
+         write_text(saved_file(dir), saved_text(last + 1));
+         keep_backup(saved_file(dir));
+         EXPECT_EQ(backup_texts(), saved_texts(3, last + 1));
+         for (const auto& [name, text] : files_below(backups_dir()))
+           EXPECT_TRUE(name.ends_with(".lua")) << name << " was left behind";
+       }});
 
   paths.push_back({"settings save",
                    [](const TempDir&) {
@@ -463,14 +562,7 @@
   const bool lose_unsynced = GetParam();
   for (const WritePath& path : write_paths()) {
     SCOPED_TRACE(path.name);
-    int steps = 0;
-    {
-      TempDir dir;
-      testing::EnvOverride home("HOME", dir.path().string());
-      path.prepare(dir);
-      steps = count_disk_ops([&] { path.run(dir); });
-    }
-    ASSERT_GT(steps, 0) << "the path made no disk operation";
+    const int steps = disk_ops_of(path);
     for (int k = 1; k <= steps + 1; ++k) {
       SCOPED_TRACE("ended before disk operation " + std::to_string(k) + " of " +
                    std::to_string(steps));
@@ -491,10 +583,11 @@
                          [](const auto& info) { return info.param ? "PowerCut" : "Kill"; });
 
 // What a disk or a file-system repair can leave of a journal.
-enum class Damage { cut_short, zeroed, garbled };
+enum class Damage { emptied, cut_short, zeroed, garbled };
 
 void damage(const fs::path& file, Damage how) {
   std::string bytes = read_text(file);
+  if (how == Damage::emptied) bytes.clear();
   if (how == Damage::cut_short) bytes.resize(bytes.size() / 2);
   if (how == Damage::zeroed) bytes.assign(bytes.size(), '\0');
   if (how == Damage::garbled)
@@ -518,16 +611,10 @@
 TEST(CrashBeyondKills, EveryKillPointWithTheJournalDamaged) {
   for (const WritePath& path : write_paths()) {
     SCOPED_TRACE(path.name);
-    int steps = 0;
-    {
-      TempDir dir;
-      testing::EnvOverride home("HOME", dir.path().string());
-      path.prepare(dir);
-      steps = count_disk_ops([&] { path.run(dir); });
-    }
+    const int steps = disk_ops_of(path);
     int damaged = 0;
     for (int k = 1; k <= steps; ++k) {
-      for (Damage how : {Damage::cut_short, Damage::zeroed, Damage::garbled}) {
+      for (Damage how : {Damage::emptied, Damage::cut_short, Damage::zeroed, Damage::garbled}) {
         SCOPED_TRACE("ended before disk operation " + std::to_string(k) + ", journal damaged " +
                      std::to_string(static_cast<int>(how)));
         TempDir dir;
@@ -543,6 +630,9 @@
         if (::testing::Test::HasFailure()) return;
       }
     }
+    if (path.swaps_folders) {
+      EXPECT_GT(damaged, 0) << "no kill point left a journal to damage";
+    }
     std::cout << path.name << ": " << damaged << " damaged journals\n";
   }
 }
@@ -550,13 +640,8 @@
 TEST(CrashBeyondKills, EveryDiskOperationWithTheDiskFull) {
   for (const WritePath& path : write_paths()) {
     SCOPED_TRACE(path.name);
-    int steps = 0;
-    {
-      TempDir dir;
-      testing::EnvOverride home("HOME", dir.path().string());
-      path.prepare(dir);
-      steps = count_disk_ops([&] { path.run(dir); });
-    }
+    const int steps = disk_ops_of(path);
+    int failed = 0;
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("disk full from operation " + std::to_string(k) + " of " +
                    std::to_string(steps));
@@ -569,7 +654,12 @@
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
       path.next_start(dir, status != 0);
       if (::testing::Test::HasFailure()) return;
+      failed += status;  // 1 when the path failed
     }
+    // Once only renames and removals are left a path may still finish, but not from its start.
+    EXPECT_GT(failed, 0) << "the full disk never made the path fail";
+    std::cout << path.name << ": failed on a full disk at " << failed << " of " << steps
+              << " operations\n";
   }
 }
 
@@ -577,13 +667,7 @@
   for (const WritePath& path : write_paths()) {
     if (!path.second) continue;
     SCOPED_TRACE(path.name);
-    int steps = 0;
-    {
-      TempDir dir;
-      testing::EnvOverride home("HOME", dir.path().string());
-      path.prepare(dir);
-      steps = count_disk_ops([&] { path.run(dir); });
-    }
+    const int steps = disk_ops_of(path);
     int told = 0;
     for (int k = 1; k <= steps; ++k) {
       SCOPED_TRACE("second copy at disk operation " + std::to_string(k));
